The about box title asks for Century Gothic and should otherwise look like the desktop font. When the desktop font names several families in order of preference, only one of them is kept as a fallback. If that one is missing too, the title can end up in a different typeface from the rest of the window. The title should respect the desktop's whole preference list, without blank or repeated names.

FuenteDelTítulo starts from QApplication::font(), replaces its families with Century Gothic followed by fuente.family(), and sets the size to 12 points. The weak spot is family(): it returns a single name, which in Qt 6 is the first entry of families(). An application font can carry an ordered list, and setFamilies overwrites that list, so every desktop alternative after the first is lost. The comment about falling back to the desktop font therefore only holds when that first name is installed.

Take an application font whose families are "Noto Sans" and "DejaVu Sans". Today the title gets "Century Gothic", "Noto Sans". On a machine with only DejaVu Sans, ordinary text can still reach it through its own list, but the title has run out of names and Qt picks some substitute. With the whole list carried over, the title asks for "Century Gothic", "Noto Sans", "DejaVu Sans" and settles on the same family as the desktop.

I could simply prepend the title family to families(), but that leaves two loose ends. If the desktop font already asks for Century Gothic, the name appears twice. That already happens today: an application font with "century gothic" and "DejaVu Sans" gives "Century Gothic", "century gothic", and loses the useful alternative as well. Blank names are no help as a fallback either. So I build the list in a small file-local function that skips empty names and compares without regard to case; for that second font it yields "Century Gothic", "DejaVu Sans". Checking with QFontDatabase whether the font is installed is another route, but Qt already walks the family list in order, so a second lookup would only duplicate its matching.

The order matters. Century Gothic stays first, then come the desktop names in their own order, and family() goes last. In Qt 6 that last step adds nothing, because the name is already in families(). I keep it because Qt 5 stores family() separately from families(), and I have not confirmed which Qt version the program builds against. With a single, non-blank desktop family other than Century Gothic, the result is the same two names as today. Style and weight still come from the application font, the size is still 12 points, and the signature of FuenteDelTítulo does not change. The new function handles a QStringList directly, so I include its header, and the comment that speaks of one desktop family has to become plural.

A test can set the application font, call the static FuenteDelTítulo and compare families(), restoring the previous font afterwards. It should pin down the two-family case with its order, the case where the desktop font already names Century Gothic in different capitals, and the ordinary single-family case. It should also check that pointSizeF() is 12. Comparing the requested families, rather than the font actually rendered, keeps the test independent of what is installed on the machine.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE no puede ir dentro de un espacio de nombres.
@@ -25,12 +26,29 @@
     (void)hecho;
 }
 
+// The family wanted for the title, followed by every family of the desktop font in its own order.
+static QStringList FamiliasDelTítulo(const QFont& escritorio) {
+    QStringList familias{QStringLiteral("Century Gothic")};
+    // Case is ignored, so a desktop font that already asks for the title family does not
+    // repeat it. Blank names are no use as a fallback.
+    const auto añade = [&familias](const QString& familia) {
+        if (familia.isEmpty() || familias.contains(familia, Qt::CaseInsensitive)) return;
+        familias.append(familia);
+    };
+
+    const QStringList delEscritorio = escritorio.families();
+    for (const QString& familia : delEscritorio) añade(familia);
+    // family() is a single name: it goes last and counts only if families() does not hold it.
+    añade(escritorio.family());
+    return familias;
+}
+
 QFont frmAcercaDe::FuenteDelTítulo() {
     // Se pide siempre Century Gothic; donde no está, se ve con la letra del escritorio.
     QFont fuente = QApplication::font();
-    // Families are tried in order, so the desktop one is used only when the first is missing.
+    // Families are tried in order, so the desktop ones are used only when the first is missing.
     // Style and weight come from the application font, while the size is fixed at 12 points.
-    fuente.setFamilies({QStringLiteral("Century Gothic"), fuente.family()});
+    fuente.setFamilies(FamiliasDelTítulo(fuente));
     fuente.setPointSizeF(12);
     return fuente;
 }
